When the form for the two target layers rejects an answer, it simply appears again with the same numbers and no hint of what is wrong. The user has to guess whether a field names the current layer or both fields name the same one.

The repeated form should show this in its captions: an exclamation mark in front of a field that holds the current layer, and an equals sign in front of both fields when they hold the same other layer. Which answers are accepted, how cancelling works and the form's first appearance stay unchanged, and no extra message box appears.

AskSplitTargetLayers runs its form in a do-while loop. The loop goes round again when the form was not cancelled and one of three comparisons holds: closed equals CurrentLayer, open equals CurrentLayer, or closed equals open. All three sit in one condition, so the code knows that the pair is forbidden but not which field is at fault. The same form array is then run again with its captions untouched. To the user it looks as if the OK had not been taken.

Take MaxLayer 4 and CurrentLayer 3, where the form proposes 4 and 0. If the user changes the second field to 3, the present loop shows 4 and 3 again under the same two captions. If the user enters 4 and 4 instead, the form again comes back unchanged. These are two different mistakes with the same silent response, and the form does not mention that layer 3 is the source.

A message box before each repeat would be the obvious answer, but I decide against it. It adds a modal step to every wrong entry, and any scripted run that goes through a rejected pair would suddenly need one more answer. It would also need a text of its own. The program takes its texts by number from the message file, and this change cannot add a record there. A hard-coded sentence would stay in one language while everything around it follows the message file. A short mark in front of the existing caption needs no translation and no additional click.

I use two marks because the remedies differ. "! " means that this field holds the current layer and must change. "= " means that both fields hold the same layer, so changing either one is enough. The test for CurrentLayer comes first: when both fields hold 3 in the example, both get "! ", because changing only one of them would still leave a forbidden layer in the other. Hence 4 and 3 comes back with "! " on the open field only, and 4 and 4 comes back with "= " on both.

The classification also has to decide when the loop ends, so that the marks and the acceptance rule cannot drift apart. A field is without fault exactly when its layer is neither CurrentLayer nor the other field's layer. Both fields are therefore without fault exactly when none of the three present comparisons holds, and the accepted pairs stay the same. The cancel test has to come before the classification, since exit code 3 must still end the loop with a forbidden pair in the fields. closedLayer and openLayer are still written after the loop, as they are now.

For the repeat I build both fields anew through MakeParamField instead of writing into the Caption member. That way the first showing and every later one share one construction, and a field that has been corrected loses its mark. Each rebuilt field takes the Value the form has just returned, with the same kind, width and limits, so the numbers on screen are those the user left there. The first showing needs no mark: with at least three layers, and CurrentLayer among them, the two NextLayer proposals differ from each other and from CurrentLayer.

One limit is the caption length. GetMessageText can return up to 39 characters and MakeParamField cuts a caption at 39, so a message that fills the whole length would lose its last two characters while it is marked. Putting the mark in front makes sure that it is the mark that survives. The longer caption could also shift the rows if the form sizes its left column by the text. That probably does no harm, but it still has to be checked against any test that clicks by position in a repeated form.

A test should pin down the captions of the second showing for three answers with CurrentLayer 3: 4 and 3, 4 and 4, and 3 and 3. It should also correct one field of the 3 and 3 case and see that only the other one keeps its mark. Cancelling a marked form must still give exit code 3, and an allowed pair entered at once must still end after one showing. JoinContoursOfCurrentLayer needs no change, because it reads only the exit code and the two layers.

@@ -2,7 +2,8 @@
  * Sorts the contours of the current layer onto two other layers, closed ones to one and open ones
  * to the other. The active objects go back into the layer first, so that they are counted and
  * sorted with the rest. The questions follow, and the undo snapshot and the writing start only
- * when no answer can cancel any more.
+ * when no answer can cancel any more. A layer form that comes back after a forbidden pair marks
+ * the fields at fault.
  */
 #include "ui/ContourSplitCommand.h"
 
@@ -28,6 +29,29 @@
 // With MaxLayer 4 and CurrentLayer 3 the form proposes 4 and then 0.
 int NextLayer(int layer) { return layer + 1 > MaxLayer ? 0 : layer + 1; }
 
+// Why the layer in one field of the form cannot be used.
+enum class TLayerFault : uint8_t {
+    None,
+    IsCurrentLayer,
+    SameAsOther,
+};
+
+// The current layer is tested first: with it in both fields both have to change, while of two
+// equal other layers one may stay.
+TLayerFault FindLayerFault(int layer, int otherLayer) {
+    if (layer == CurrentLayer) return TLayerFault::IsCurrentLayer;
+    return layer == otherLayer ? TLayerFault::SameAsOther : TLayerFault::None;
+}
+
+// The mark stands in front, so that a caption cut to the field's length keeps it; it is a sign
+// and not a word, because the message file has no text for it.
+TParamField MakeTargetLayerField(int16_t captionMessage, float layer, TLayerFault fault) {
+    std::string caption = GetMessageText(captionMessage, -39);
+    if (fault == TLayerFault::IsCurrentLayer) caption = "! " + caption;
+    if (fault == TLayerFault::SameAsOther) caption = "= " + caption;
+    return MakeParamField(caption, 'I', 2, layer, 0, MaxLayer);
+}
+
 }  // namespace
 
 void AskSplitTargetLayers(uint8_t& closedLayer, uint8_t& openLayer, uint8_t& exitCode) {
@@ -41,17 +65,24 @@
     const int first = NextLayer(CurrentLayer);
     const int second = NextLayer(first);
     TParamForm form{};
-    form[0] = MakeParamField(GetMessageText(kMsgClosedLayer, -39), 'I', 2, static_cast<float>(first), 0, MaxLayer);
-    form[1] = MakeParamField(GetMessageText(kMsgOpenLayer, -39), 'I', 2, static_cast<float>(second), 0, MaxLayer);
+    form[0] = MakeTargetLayerField(kMsgClosedLayer, static_cast<float>(first), TLayerFault::None);
+    form[1] = MakeTargetLayerField(kMsgOpenLayer, static_cast<float>(second), TLayerFault::None);
     int closed = 0, open = 0;
     // A cancel ends the loop even with a forbidden pair in the fields, so the two layers may be
     // used only when exitCode is not 3.
-    do {
+    for (;;) {
         RunParameterFormPlain(GetMessageText(kMsgSplitCaption, -39), form, 2);
         exitCode = ExitCode(form);
         closed = static_cast<int>(form[0].Value);
         open = static_cast<int>(form[1].Value);
-    } while (exitCode != kExitCancelled && (closed == CurrentLayer || open == CurrentLayer || closed == open));
+        if (exitCode == kExitCancelled) break;
+        const TLayerFault closedFault = FindLayerFault(closed, open);
+        const TLayerFault openFault = FindLayerFault(open, closed);
+        if (closedFault == TLayerFault::None && openFault == TLayerFault::None) break;
+        // Both fields are made anew, so that a corrected one loses its mark.
+        form[0] = MakeTargetLayerField(kMsgClosedLayer, form[0].Value, closedFault);
+        form[1] = MakeTargetLayerField(kMsgOpenLayer, form[1].Value, openFault);
+    }
     closedLayer = static_cast<uint8_t>(closed);
     openLayer = static_cast<uint8_t>(open);
 }
